Windows can hand the launcher paths in the `\\?\` or `\\.\` form, and the path functions take the `?` or `.` for a server name. The folder of `\\?\C:\luanti.exe` loses its final separator. For a game on `\\?\UNC\server\bin`, the base folder climbs above the share, so the configuration folder lands where nothing can be created. Such paths should keep their drive, volume or share root whole, as plain paths do, with either slash. Windows bundle candidates for a folder in this form should not contain a doubled separator where the folder ends. Plain paths must keep today's results.

The fault sits in `rootLength`. After the drive test, any path that starts with two separators goes into the network branch, which reads one name as the server and the next one as the share. That is right for `\\server\share`, but a Windows device path also starts with two separators. In `\\?\C:\games\luanti.exe` the branch takes `?` as the server and `C:` as the share, so the root comes out as `\\?\C:` with length 6. The same happens with `\\.\`, where the dot becomes the server.

For a deep path this does little harm, because the last separator lies well behind the root. It matters when the executable is at the top. For `\\?\C:\luanti.exe`, `parentFolder` finds the separator at index 6, trims to 6, sees that this is not beyond the root and returns `\\?\C:`. That text names the volume device and not the volume's top folder. The plain path `C:\luanti.exe` correctly gives `C:\`, because its root includes the separator.

The network form is worse. In `\\?\UNC\nas\bin\luanti.exe` the present code takes `UNC` for the share, so the root is `\\?\UNC` with length 7, and the real server and share count as ordinary folders. `baseFolder` first gets `\\?\UNC\nas\bin`, sees that it ends in `\bin`, and applies `parentFolder` again. The result is `\\?\UNC\nas`, which is a bare server. The launch plan joins `twc_config` to that base folder, so the configuration folder would be at a place that is not on any share. The same location written as `\\nas\bin\luanti.exe` gives `\\nas\bin`, because there the share belongs to the root and the second `parentFolder` call cannot leave it.

So I want `rootLength` to recognise the device prefix before it tries the network branch. The prefix is four characters: two separators, `?` or `.`, and one more separator. I accept both kinds of slash, as `isSeparator` does everywhere else here, so `//?/C:/luanti.exe` follows the same rule. A text such as `\\?` without the fourth character is not a prefix and still goes through the network branch.

Behind the prefix there are two shapes. If the first name is `UNC`, a server and a share follow, and the root ends after the share. Otherwise the first name is a drive such as `C:` or a volume name such as `Volume{...}`, and the root is that name plus the separator behind it. I compare `UNC` without regard to case, since Windows does not distinguish case in that name. I do not need a separate drive test here, because a drive and a volume follow the same rule: without the separator they mean the device, with it they mean the top folder.

With this, `\\?\C:\luanti.exe` has a root of length 7. `parentFolder` finds no separator after the root and returns `\\?\C:\`. For `\\?\UNC\nas\bin\luanti.exe` the root has length 15, so the first `parentFolder` call gives `\\?\UNC\nas\bin`. The second call, made because of the `\bin` ending, gives the same text back. The base folder is then the share itself, as with the plain spelling, and `twc_config` ends up on the share.

An alternative would be to strip the prefix at the start of `parentFolder` and put it back at the end. For drives that looks short, but `UNC\nas\bin` without its prefix is a relative path, so it would need a translation to `\\nas\bin` and back. A volume name without its prefix has no plain spelling at all. `parentFolder`, the only function that calls `rootLength`, would have to carry all of that. Teaching `rootLength` the longer roots keeps the rule in one place, and the body of `parentFolder` can stay as it is.

The server and share scan is now needed from two starting points, index 2 for plain network paths and the position after `UNC\` for device paths. I therefore move it into a helper that takes the start of the server name, with a smaller helper that finds the end of a name. The plain branch must keep its results exactly. Today it returns 1 when no server name follows the two separators. The helper returns its own start in that case, so the branch can still turn it into 1. `\\srv\share\x` must still give 11.

The change to the drive root has a consequence for the bundle list. Discovery passes its launcher folder to `bundleCandidates`, and that folder probably comes from `parentFolder` on the launcher's own executable. Each suffix in `windowsBundleCandidates` starts with a backslash. Today a launcher at the top of `\\?\C:\` yields `\\?\C:`, and appending the first suffix happens to give the correct `\\?\C:\luanti\bin\luanti.exe`. Once the root keeps its separator, plain concatenation would give `\\?\C:\\luanti\bin\luanti.exe`.

For `C:\` such a doubling is harmless, because Windows collapses it. Behind `\\?\` Windows passes the text on without that normalisation, so the doubled separator would make every candidate fail. I therefore remove trailing separators from a launcher folder that has a device prefix, and only from such a folder. `withoutTrailingSeparators` can do this with the prefix length as its lower bound, so the prefix itself cannot be shortened. A folder handed in as `\\?\C:\x\` also changes from a doubled to a single separator, which is what Windows needs there.

Removing trailing separators from all launcher folders would be more uniform, but I must not do it. An existing test expects `C:/x/` to give `C:/x/\luanti\bin\luanti.exe`, and the header states that the folder text is followed directly by each suffix and is not normalised. Plain folders keep that behaviour. The header's sentence will need a qualifier for device paths, and that is a small follow-up in the header itself.

`joinPath` needs no new behaviour. It already omits the separator when the folder ends with one, so `\\?\C:\` and `twc_config` give `\\?\C:\twc_config`. That is also the text that comes out today from `\\?\C:` plus a separator, so the configuration path for a game at a drive's top folder does not move. Only its base folder now names a real folder. The comment there should say why the check matters more for these roots, and the comment on `withoutTrailingSeparators` must stop claiming that `from` is always the root length.

The incomplete forms should stay harmless. `\\?\` alone has no name behind the prefix, so the root is the prefix with length 4, as it is now. `\\?\C:` without a final separator stays whole with length 6. `\\?\UNC\nas` without a share is returned whole, just as `\\nas` is. No scan reads past the end, because the name helper checks the size before it looks at a character, and the separator after a name is skipped only if one is there.

Tests should pin `parentFolder` for the drive, volume and `UNC` forms, at the top and one folder down, with at least one forward slash spelling, one lower-case `unc` and one `\\.\` path. `baseFolder` needs the share called `bin` and also `\\?\C:\bin\luanti.exe`, which should give `\\?\C:\`. For `windowsBundleCandidates`, the first candidate for `\\?\C:\` should be `\\?\C:\luanti\bin\luanti.exe`. The existing rows for plain drives and plain shares should pass as they stand, and they guard the scan that now has two callers.

@@ -3,6 +3,11 @@
  * parentFolder relies on rootLength for the prefix that trimming must not cross, and baseFolder
  * applies parentFolder once or twice. The candidate lists are in order of preference, for a caller
  * that takes the first file that exists.
+ *
+ * Windows device paths ("\\?\C:\games", "\\?\UNC\server\share\games", "\\.\C:\games") get the
+ * same treatment as their plain spellings: rootLength counts the prefix and the drive, volume or
+ * share behind it as the root. Windows does not tidy up the text behind "\\?\", so no doubled
+ * separator may be built there.
  */
 #include "game/game_paths.h"
 
@@ -14,39 +19,80 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// End of the name that starts at `from`: the position of the next separator, or the length of
+// `path` when none follows.
+qsizetype nameEnd(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
 bool isDriveLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// Length of the "\\?\" or "\\.\" at the start of a Windows device path, 0 for any other path.
+qsizetype devicePrefixLength(const QString &path)
+{
+    const bool found = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == QLatin1Char('?') || path[2] == QLatin1Char('.')) && isSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// End of the "server\share" whose server name starts at `server`. Gives `server` itself when
+// there is no server name, and the end of the text when the share is missing.
+qsizetype shareEnd(const QString &path, qsizetype server)
+{
+    qsizetype i = nameEnd(path, server);
+    if (i == server)
+        return server;
+    if (i < path.size())
+        ++i; // separator between server and share
+    return nameEnd(path, i);
+}
+
+// Root length of a device path, whose prefix has the length `prefix`.
+qsizetype deviceRootLength(const QString &path, qsizetype prefix)
+{
+    const qsizetype end = nameEnd(path, prefix);
+    if (end == prefix || end == path.size())
+        return end; // the prefix alone, or a device without a folder: "\\?\C:"
+    if (path.mid(prefix, end - prefix).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+        return shareEnd(path, end + 1);
+    // A drive or a volume: only with the separator does the text name its top folder.
+    return end + 1;
+}
+
 // Length of the root at the start of `path`: "C:\" (or "C:" alone), "\\server\share",
-// a single leading separator, or nothing for a relative path.
+// "\\?\C:\", "\\?\Volume{...}\", "\\?\UNC\server\share", a single leading separator, or nothing
+// for a relative path.
 qsizetype rootLength(const QString &path)
 {
-    // The drive test comes first, then the double separator, then the single one, which would
-    // otherwise claim network paths. "C:\a" gives 3, "C:a" gives 2, "\\srv\share\x" gives 11.
+    // The drive test comes first, then the device prefix, then the double separator, which would
+    // otherwise take the "?" for a server, then the single one, which would otherwise claim
+    // network paths. "C:\a" gives 3, "C:a" gives 2, "\\srv\share\x" gives 11, "\\?\C:\a" gives 7
+    // and "\\?\UNC\srv\share\x" gives 17.
     const qsizetype n = path.size();
     if (n >= 2 && isDriveLetter(path[0]) && path[1] == QLatin1Char(':'))
         return (n >= 3 && isSeparator(path[2])) ? 3 : 2;
+    const qsizetype prefix = devicePrefixLength(path);
+    if (prefix > 0)
+        return deviceRootLength(path, prefix);
     if (n >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // Network path: the server and the share belong to the root.
-        qsizetype i = 2;
-        while (i < n && !isSeparator(path[i]))
-            ++i; // server
-        if (i == 2)
-            return 1; // "//" without a server name: a plain root
-        if (i < n)
-            ++i; // separator between server and share
-        while (i < n && !isSeparator(path[i]))
-            ++i; // share
-        return i;
+        const qsizetype end = shareEnd(path, 2);
+        return end > 2 ? end : 1; // "//" without a server name: a plain root
     }
     if (n >= 1 && isSeparator(path[0]))
         return 1;
     return 0;
 }
 
-// `from` is the root length, so the separator in "C:\" or "/" is not stripped.
+// Nothing before `from` is stripped. parentFolder passes the root length, which keeps the
+// separator in "C:\" or "/"; windowsBundleCandidates passes the length of the device prefix,
+// which lets the separator in "\\?\C:\" go.
 qsizetype withoutTrailingSeparators(const QString &text, qsizetype from, qsizetype end)
 {
     while (end > from && isSeparator(text[end - 1]))
@@ -58,6 +104,8 @@
 
 // For "C:\games\luanti.exe" the root is 3 and the last separator is at 8, giving "C:\games". With
 // no separator after the root, "C:\luanti.exe" gives the root and "luanti.exe" gives ".".
+// "\\?\C:\luanti.exe" gives "\\?\C:\" with its separator, since "\\?\C:" is the volume and not
+// its top folder.
 QString parentFolder(const QString &path)
 {
     const qsizetype root = rootLength(path);
@@ -82,7 +130,8 @@
     const QString parent = parentFolder(executablePath);
     const QString lower = parent.toLower();
     // "/opt/luanti/bin/luanti" gives "/opt/luanti". The separator in the test keeps a folder such
-    // as "/opt/sbin" from matching.
+    // as "/opt/sbin" from matching. A share that is itself called "bin" matches too, but it is a
+    // root, so parentFolder gives it back whole: "\\srv\bin" as well as "\\?\UNC\srv\bin".
     if (lower.endsWith(QLatin1String("\\bin")) || lower.endsWith(QLatin1String("/bin")))
         return parentFolder(parent);
     return parent;
@@ -90,8 +139,9 @@
 
 QString joinPath(const QString &folder, const QString &name, QChar separator)
 {
-    // Avoids a doubled separator after a root such as "/". An empty folder gets the separator in
-    // front, so the result starts at the root.
+    // Avoids a doubled separator after a root such as "/" or "\\?\C:\"; after the latter Windows
+    // would not find the file. An empty folder gets the separator in front, so the result starts
+    // at the root.
     if (!folder.isEmpty() && isSeparator(folder.back()))
         return folder + name;
     return folder + separator + name;
@@ -125,9 +175,15 @@
         "\\bin\\luanti-5.15.1.exe",
     };
     // Suffixes start with a separator, so launcherFolder is expected without a trailing one.
+    // Windows collapses the doubled separator that "C:\" leads to, but not one behind "\\?\", so
+    // a device path loses its trailing separators here. Any other folder is used as it stands.
+    const qsizetype prefix = devicePrefixLength(launcherFolder);
+    const QString folder = prefix > 0
+        ? launcherFolder.left(withoutTrailingSeparators(launcherFolder, prefix, launcherFolder.size()))
+        : launcherFolder;
     QStringList out;
     for (const char *suffix : suffixes)
-        out.append(launcherFolder + QLatin1String(suffix));
+        out.append(folder + QLatin1String(suffix));
     return out;
 }
 
